The tests for refused values and refused section or key names each loop over an array inside one test. When a value is wrongly accepted, the failure does not say which one it was. When a refused name alters the file, that only shows after all the names have been tried. I want each refused value and each refused name to run and be reported as its own named test, with its own fresh file, in the style the table of successful writes already uses. Every present check stays. The names of these two tests may change; the names of the successful-write cases must not.

Two tests here carry a table of inputs but run it by hand. `LineBreaksAndNulNeverReachTheFile` holds four strings in a local array and loops over them, and `NamesThatWouldReadBackDifferently` loops over eight section and key pairs built from a local struct `Names`. The successful writes do the same kind of work through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, with a name for every case. So one file has two idioms for table-driven tests, and the hand-written loop is the weaker one.

The weakness shows as soon as something fails. In the value loop, `EXPECT_FALSE(WriteProfileString(ini, "System", "InFile1", value))` reports the expression text, which contains the word `value` and not the string. Suppose the string ending in a lone CR were accepted while the other three were refused. Each failed `EXPECT_FALSE` on a write would give a line number and "Actual: true", and I would have to work back from the file's bytes, printed by the later comparison with `before`, to find out that the third element was the cause.

The names loop does stream `n.section << "/" << n.key`, but that helps unevenly. For `Names{"System", ""}` the message is `System/`, and for the two-blank key it is `System/` followed by blanks that nobody notices. For `Names{"Sys\ntem", "A"}` the message itself breaks over two lines. The inputs that make good refusal cases are exactly the ones that print badly.

There is a second problem in the names test. All eight pairs write to one shared `ini`, and the comparison with `before` comes once, after the loop. If a call returned false but still changed the file, the test would fail without naming the pair that did it. The pairs after the culprit would also be running against text that is no longer `before`.

The clearer idiom is already at hand: one value-parameterized suite for the values and one for the names, each with a small case struct whose first member names the case. Every case then gets its own `TempDir` and its own file, the comparison with `before` runs per case, and the failing input is in the test's name. A single case can also be chosen with a test filter, which a loop cannot offer.

I considered keeping the loops and putting `SCOPED_TRACE` in each. That would identify the value, but I would still need readable labels for strings with CR, LF and NUL in them, so the labelled table has to be written anyway. The names test would also still need its setup and its final comparison moved into the loop body. At that point the loop is a hand-made copy of what `TEST_P` does.

The value test checks two separate things in each pass: that an existing file keeps its bytes, and that a missing file is not created. I split these into `LeavesTheFileUnchanged` and `CreatesNoFile`, both over the same four values. The first keeps the `InFile1` and `InFile2` writes together, because they share one file and one expected result, and the existing comment explains why both are wanted. It also keeps the check that `CertificateFile` reads as empty.

Take the string with a line feed before `CertificateFile=`. Today it is the first pass of one test, and a wrong acceptance is reported only as a failure of `WriteRefused.LineBreaksAndNulNeverReachTheFile`. Under the new form it runs as `Cases/WriteRefusedValue.LeavesTheFileUnchanged/LineFeed` and again as `Cases/WriteRefusedValue.CreatesNoFile/LineFeed`. The result then says both which string it was and whether replacing or creating went wrong.

Take the pair of section `System` and key `A=B`. Today it is the first of eight calls against the shared file. Under the new form it is `Cases/WriteRefusedName.LeavesTheFileUnchanged/EqualsSignInKey`: the file starts as `[System]\nA=1\n`, one write is tried, and the bytes are compared straight after it. The other seven pairs get the same treatment, so none of them depends on what an earlier one did.

The NUL case needs care when it moves. `std::string("/tmp/x\0CertificateFile=/tmp/evil.cer", 36)` must keep its explicit length, because a string built from the bare literal would stop after `/tmp/x` and become a path that is rightly accepted. For that reason the `value` member is a `std::string` and not a `const char*`. The section and key members can stay `const char*`, since the eight pairs contain no NUL. I keep the explanation of the 36 next to that entry.

The reasons for the refused names now sit in one comment after the loop's struct, covering several pairs at once. In a table each reason can stand directly above the entry or entries it explains, which makes it easier to add another case with its own reason. The content stays the same: the split at the first equals sign, the comment, the section header, the names with nothing to look up and the names that would spread over two lines.

For the names of the cases I do not want the lambda that reads `caseInfo.param.name` written out three times. `PrintTo` for `WriteCase` already writes `c.name`, and `testing::PrintToStringParamName` builds the suffix from exactly that printed text. Using it for the successful writes gives the same names as the lambda does, so `CreatesFile` stays `CreatesFile`. The two new structs get their own `PrintTo`, which also stops googletest from dumping their raw bytes in a failure. The suffixes have to be letters, digits or underscores, and the names I choose are plain words.

The new suites should not be called `WriteRefused`, because a plain `TEST` and a parameterized fixture under one suite name are easy to confuse, and another test still uses `TEST(WriteRefused, ...)`. Hence `WriteRefusedValue` and `WriteRefusedName`. A filter that spells out one of the two old test names will no longer match. The build probably discovers tests by asking the program for its list, but it still has to be checked that no list of names is kept by hand.

No expectation changes and nothing in the settings code is involved. The interface already promises that a refused write returns false and leaves the file as it was, and these cases only pin that down one input at a time. Two tests become sixteen, eight for the values and eight for the names. Each creates a temporary folder and a file or two at most, so the extra cost should be small. When I run it, I want to see all sixteen listed by name and the names of the successful-write cases exactly as before.

@@ -47,7 +47,8 @@
     std::string after;
 };
 
-// Names the case in test output.
+// Names the case in test output and, through testing::PrintToStringParamName, at the end of the
+// test's name. Every case table below has such a function.
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -130,9 +131,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteString, testing::ValuesIn(kWriteCases),
-                         [](const testing::TestParamInfo<WriteCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(WriteInt, StoresDecimalText)
 {
@@ -144,55 +143,96 @@
     EXPECT_EQ(profile.GetProfileInt("System", "Counter", 0), -12);
 }
 
-TEST(WriteRefused, LineBreaksAndNulNeverReachTheFile)
+// A value with a line break or NUL in it, which must never reach the file.
+struct RefusedValue {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const RefusedValue& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriteRefusedValue : public testing::TestWithParam<RefusedValue> {};
+
+TEST_P(WriteRefusedValue, LeavesTheFileUnchanged)
 {
     const std::string before = "[System]\r\nInFile1=/data/a.txt\r\n";
-    // Stored raw, the first value would give the file a CertificateFile line of its own. The last
-    // needs its length, 6 + 1 + 29 = 36 characters, because a string built from the bare literal
+    TempDir dir;
+    const std::string ini = (dir / "Parcelock.INI");
+    WriteFile(ini, before);
+    // InFile1 has a line to replace and InFile2 would need a new one, so both ways of changing
+    // the text must refuse; CreatesNoFile below covers creating the file.
+    EXPECT_FALSE(WriteProfileString(ini, "System", "InFile1", GetParam().value));
+    EXPECT_FALSE(WriteProfileString(ini, "System", "InFile2", GetParam().value));
+    EXPECT_EQ(ReadIfPresent(ini), before);
+    EXPECT_EQ(GetProfileString(ini, "System", "CertificateFile"), "");
+}
+
+TEST_P(WriteRefusedValue, CreatesNoFile)
+{
+    TempDir dir;
+    const std::string fresh = (dir / "New.INI");
+    EXPECT_FALSE(WriteProfileString(fresh, "System", "InFile1", GetParam().value));
+    EXPECT_FALSE(ReadIfPresent(fresh).has_value()) << "refused write created the file";
+}
+
+const RefusedValue kRefusedValues[] = {
+    // Stored raw, this would give the file a CertificateFile line of its own.
+    {"LineFeed", "/tmp/x\nCertificateFile=/tmp/evil.cer"},
+    {"CrLf", "/tmp/x\r\nCertificateFile=/tmp/evil.cer"},
+    {"LoneCrAtEnd", "/tmp/x\r"},
+    // Needs its length, 6 + 1 + 29 = 36 characters, because a string built from the bare literal
     // would end at the NUL and be an ordinary, accepted path.
-    const std::string values[] = {
-        "/tmp/x\nCertificateFile=/tmp/evil.cer",
-        "/tmp/x\r\nCertificateFile=/tmp/evil.cer",
-        "/tmp/x\r",
-        std::string("/tmp/x\0CertificateFile=/tmp/evil.cer", 36),
-    };
-    for (const std::string& value : values) {
-        TempDir dir;
-        const std::string ini = (dir / "Parcelock.INI");
-        WriteFile(ini, before);
-        // InFile1 has a line to replace and InFile2 would need a new one, so both ways of changing
-        // the text must refuse; New.INI below covers creating the file.
-        EXPECT_FALSE(WriteProfileString(ini, "System", "InFile1", value));
-        EXPECT_FALSE(WriteProfileString(ini, "System", "InFile2", value));
-        EXPECT_EQ(ReadIfPresent(ini), before);
-        EXPECT_EQ(GetProfileString(ini, "System", "CertificateFile"), "");
-
-        const std::string fresh = (dir / "New.INI");
-        EXPECT_FALSE(WriteProfileString(fresh, "System", "InFile1", value));
-        EXPECT_FALSE(ReadIfPresent(fresh).has_value()) << "refused write created the file";
-    }
-}
-
-TEST(WriteRefused, NamesThatWouldReadBackDifferently)
+    {"Nul", std::string("/tmp/x\0CertificateFile=/tmp/evil.cer", 36)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteRefusedValue, testing::ValuesIn(kRefusedValues),
+                         testing::PrintToStringParamName());
+
+// A section and key under which the written value would not be found again.
+struct RefusedName {
+    const char* name; // of the case
+    const char* section;
+    const char* key;
+};
+
+void PrintTo(const RefusedName& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriteRefusedName : public testing::TestWithParam<RefusedName> {};
+
+TEST_P(WriteRefusedName, LeavesTheFileUnchanged)
 {
     TempDir dir;
     const std::string ini = (dir / "Parcelock.INI");
     const std::string before = "[System]\nA=1\n";
     WriteFile(ini, before);
-    struct Names {
-        const char* section;
-        const char* key;
-    };
-    // A=B would give the line A=B=x, which splits at its first equals sign into key A; ;A would be
-    // a comment and [A] a section header; a name with a line break would spread over two lines.
+    EXPECT_FALSE(WriteProfileString(ini, GetParam().section, GetParam().key, "x"));
+    EXPECT_EQ(ReadIfPresent(ini), before);
+}
+
+const RefusedName kRefusedNames[] = {
+    // Would give the line A=B=x, which splits at its first equals sign into key A.
+    {"EqualsSignInKey", "System", "A=B"},
+    // Would be a comment.
+    {"KeyLikeComment", "System", ";A"},
+    // Would be a section header.
+    {"KeyLikeSectionHeader", "System", "[A]"},
     // Empty and blank names leave nothing to look up.
-    for (const Names& n : {Names{"System", "A=B"}, Names{"System", ";A"}, Names{"System", "[A]"},
-                           Names{"System", ""}, Names{"System", "  "}, Names{"", "A"},
-                           Names{"Sys\ntem", "A"}, Names{"System", "A\r\nB"}}) {
-        EXPECT_FALSE(WriteProfileString(ini, n.section, n.key, "x")) << n.section << "/" << n.key;
-    }
-    EXPECT_EQ(ReadIfPresent(ini), before);
-}
+    {"EmptyKey", "System", ""},
+    {"BlankKey", "System", "  "},
+    {"EmptySection", "", "A"},
+    // A name with a line break would spread over two lines.
+    {"LineBreakInSection", "Sys\ntem", "A"},
+    {"LineBreakInKey", "System", "A\r\nB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteRefusedName, testing::ValuesIn(kRefusedNames),
+                         testing::PrintToStringParamName());
 
 TEST(WritePermissions, KeepsModeOfExistingFileAndUmaskForNewOne)
 {
